The ALM pin tests can pass while one kind of pin goes unchecked. Each test counts inputs and outputs together, so it still succeeds if the router's graph recognises no output pin. For an output pin, the device-model test only requires that the device-model graph does not call it an input, never that it calls it an output. The input names of that graph are not looked at.

Make both tests require compared pins of each kind, and require every compared pin to be recognised and named as the kind it is, because the commit relies on those names.

Both tests walk the nodes of the route graph, skip everything the wrapper classifies neither as an ALM input nor as an ALM output, and increase a single counter, `checked`, for the rest. At the end they only ask that `checked` is greater than 0. That guards against an empty loop, but not against a loop that meets only one kind of pin. The skip condition depends on the very classification under test, so a pin that the wrapper fails to recognise drops out silently.

Suppose a device has 80 recognised inputs and, through a mistake in the layout, no recognised output. Today `checked` ends at 80, `EXPECT_GT(checked, 0)` holds and the test is green, although no output name has been compared. With a count per kind, `inputs` is 80 and `outputs` is 0, so the expectation on `outputs` fails. Since it is a separate expectation, the failure also says which kind is missing.

The device-model test has a second gap. It compares `udm.is_alm_input_lab_re(udm_node)` with `input`, and for an output `input` is false. A graph that takes the node for no pin at all also answers false, so the comparison holds. The name comparison that follows may still pass, because `get_port_name` is a different query from the classification. If the device-model graph answers false to both `is_alm_input_lab_re` and `is_alm_output_lab_re` for an output pin, the present lines accept it. Comparing `is_alm_output_lab_re` with `!input` gives false against true, and the test stops there with the node's name.

The third gap concerns what the names say. In the first test the router's name and the host's name must be equal, but equal names can both be wrong: an input that both sides call "b0leout[0]" would pass. The port map documents two separate families of names. Inputs carry a LEIM name such as "leimc1", with a prefix on base 44, while outputs are called "b0leout[0]" to "b1leout[1]", "lut5out" or "lut6out". Every LEIM name contains "leim" and none of the output names does, so one substring test is enough to tell the kinds apart.

The same test helps with the input names of the device-model graph, which are not checked at all now. I cannot simply compare them with the wrapper's names, because the comment above the test says that they are family 29's everywhere and that base 44's host names differ. Asking only that an input has a LEIM name, and an output does not, holds with or without the prefix. It therefore needs no special case for one device, and the comment should say that this is all that is checked of an input's name.

I considered exact expected counts per device, which would also catch a partly missing kind. They would tie the tests to the size of the example devices and would have to follow every change to those. I also considered requiring that nodes the wrapper skips are not pins for the device-model graph either. That would mean converting gids of arbitrary routing elements, and whether the model holds all of them still has to be checked, so I leave the loop's scope as it is.

The substring test is needed in both tests, so it belongs in a small helper in the anonymous namespace, with a comment stating the naming rule it relies on. The counts can stay local integers, because a conditional increment is short enough to write in place. The helper takes a `KSYM`, which is what both `get_lab_re_cell_port` and `get_port_name` return. The null check on the host's name stays ahead of it, so a missing name is still reported as missing and not as the wrong kind.

No existing requirement gets weaker. Positive counts of both kinds imply the old positive total, and the equality checks on names remain as they are. The tests run on "tiny29", "tiny44" and "tiny52" as before. I expect the stricter checks to hold on all three, since the documented port names and the classification queries describe exactly this behaviour, but that has to be confirmed by running them.

@@ -17,29 +17,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, LabRePortNames, testing::Values("tiny29", "tiny44", "tiny52"));
 
+// Whether a port name is one of an ALM input: those are named by their LEIM ("leimc1", with a prefix on base 44),
+// and no ALM output ("b0leout[0]", "lut5out") has "leim" in its name.
+bool is_leim_name(KSYM port_name)
+{
+    return std::string(port_name.cname()).find("leim") != std::string::npos;
+}
+
 // The router names an ALM's pins by its graph, the host by its port map; the commit hands the router's names to
-// the cell mapping and reads the host's back, so both must name every ALM input and output pin alike.
+// the cell mapping and reads the host's back, so both must name every ALM input and output pin alike, and by a
+// name of the pin's own kind. Inputs and outputs are counted apart: one kind must not stand in for the other.
 TEST_P(LabRePortNames, RouterAndHostNameEveryAlmPinAlike)
 {
     TARVON_GRAPHS_TEST::DEVICE_SESSION session(GetParam());
     const TARVON::DYGR_GRAPH_WRAPPER graph(session.message_manager());
     const LAB_PORT_MAP ports(*session.session().get_device());
     const std::int64_t count = graph.get_device_util().get_route_graph()->get_num_elements();
-    int checked = 0;
+    int inputs = 0;
+    int outputs = 0;
     for (const NODE_ID node : node_ids(count)) {
-        if (!graph.is_alm_input_lab_re(node) && !graph.is_alm_output_lab_re(node)) continue;
+        const bool input = graph.is_alm_input_lab_re(node);
+        if (!input && !graph.is_alm_output_lab_re(node)) continue;
         const KSYM host_name = ports.get_lab_re_cell_port(graph.node_id_to_gid(node).value);
         ASSERT_FALSE(host_name.is_null()) << graph.get_node_name(node);
         ASSERT_EQ(std::string(graph.get_port_name(node).cname()), host_name.cname()) << graph.get_node_name(node);
-        ++checked;
+        ASSERT_EQ(is_leim_name(host_name), input) << graph.get_node_name(node) << " is named " << host_name.cname();
+        ++(input ? inputs : outputs);
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(inputs, 0);
+    EXPECT_GT(outputs, 0);
 }
 
 // The device-model graph finds the ALM pins by the device's LAB layout on every family that carries the model
 // and names the outputs as the host does, so a committed output pin is the one the router routed from. (Its
 // input names are family 29's everywhere: base 44's host names differ, and without in-ALM pins the graph never
-// moves an input.)
+// moves an input; of an input's name only that it is a LEIM's is checked.) It must also recognise each pin as the
+// kind it is: an output it took for no pin at all would not be an input either.
 TEST_P(LabRePortNames, DeviceModelGraphNamesEveryAlmPinAsTheHost)
 {
     const TEST_SUPPORT::SCRATCH_WORKING_DIR own_folder;
@@ -49,19 +62,24 @@
     const TARVON::TARVON_UDM_GRAPH udm(session.message_manager(), DMGR_UTILITY::get_current_device()->get_udm_db(),
                                        false);
     const std::int64_t count = wrapper.get_device_util().get_route_graph()->get_num_elements();
-    int checked = 0;
+    int inputs = 0;
+    int outputs = 0;
     for (const NODE_ID node : node_ids(count)) {
         const bool input = wrapper.is_alm_input_lab_re(node);
         if (!input && !wrapper.is_alm_output_lab_re(node)) continue;
         const NODE_ID udm_node = udm.gid_to_node_id(wrapper.node_id_to_gid(node));
         ASSERT_EQ(udm.is_alm_input_lab_re(udm_node), input) << wrapper.get_node_name(node);
+        ASSERT_EQ(udm.is_alm_output_lab_re(udm_node), !input) << wrapper.get_node_name(node);
+        const KSYM udm_name = udm.get_port_name(udm_node);
+        ASSERT_EQ(is_leim_name(udm_name), input) << wrapper.get_node_name(node) << " is named " << udm_name.cname();
         if (!input) {
-            ASSERT_EQ(std::string(udm.get_port_name(udm_node).cname()), wrapper.get_port_name(node).cname())
+            ASSERT_EQ(std::string(udm_name.cname()), wrapper.get_port_name(node).cname())
                 << wrapper.get_node_name(node);
         }
-        ++checked;
+        ++(input ? inputs : outputs);
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(inputs, 0);
+    EXPECT_GT(outputs, 0);
 }
 
 }  // namespace
